Wrapped text that mixes spaces with Chinese or Japanese breaks badly. When a row overflows, everything after its last space moves down, even if ideographs there could have stayed, and a full stop or closing bracket may start a row. Unless breaking anywhere is on, rows should also be able to end between ideographs or kana, keeping common wide punctuation beside its text. Breaking at spaces must stay as it is.

When a glyph overflows a row and `break_anywhere` is off, the present loop searches backwards for a glyph that satisfies `is_space` and puts `cut` just after it. If there is none, `cut` stays at `row.glyphs.size()`. A space is thus the only recognised break point, which suits Latin or Cyrillic but not Chinese or Japanese, where words are written without spaces. Text made only of ideographs looks acceptable because it falls through to the default cut, but one earlier space is enough to pull the whole run after it onto the next row. The default cut also ignores punctuation. Profile texts go through this layout, so such mixed text is probably common.

Take advances of 10 for Latin letters and spaces, 20 for ideographs, and a maximum width of 100. In "ab 世界世界" the last 界 would span 90 to 110. The present loop finds the space at index 2 and sets `cut` to 3, so the first row holds only "ab " and is 30 wide. With the new rule, the pair of 世 at index 5 and the overflowing 界 is a valid break, so `cut` is 6 and the first row is 90 wide. With a width of 60, "世界世。" currently puts 。 alone on the second row. The new search rejects the position before 。, accepts the one between 界 and 世, and gives "世界" followed by "世。".

Turning on `break_anywhere` for such texts would not solve this, because it would also split Latin words and still let punctuation start a row. I prefer to ask whether a break is allowed between two neighbouring characters. The search then has to look at the character after each candidate position, and for the position at the row's end that character is the overflowing `c`, which is not in the row yet. Spaces are tested first in the new predicate, so a position after a space remains valid whatever follows it, and text without ideographs, kana or the listed wide punctuation gets the same cuts as today.

I allow a break only when both sides belong to these scripts, counting closing punctuation on the left and opening brackets on the right. A boundary between an ideograph and a Latin letter or digit stays closed, so a number remains with the character that counts it. Small kana and the prolonged sound mark are also kept from starting a row. Hangul is left out because Korean separates words with spaces. If no position qualifies, the cut stays at the row's end as before. Since the search stops at position 1, the finished row always keeps at least one glyph and the layout moves on.

Tests should pin down both examples, an opening bracket such as 「 moving down with the character after it, and a single ideograph followed by 。 in a row too narrow for both, which must still split. The existing case of "ab cde" at width 50 should keep cutting at 3, and `break_anywhere` should keep cutting at the row's end.

@@ -52,6 +52,28 @@
 
 bool is_space(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Wide punctuation, small kana and marks that stay with the character before them.
+constexpr std::u32string_view kNoRowStart =
+    U"、。，．：；！？）］｝〉》」』】〕々ー・ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+// Wide opening brackets, which stay with the character after them.
+constexpr std::u32string_view kNoRowEnd = U"（［｛〈《「『【〔";
+
+// Ideographs and kana, written without spaces between words. Hangul is left out: Korean has spaces.
+bool is_ideograph(char32_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a row may end between two neighbouring characters without cutting a word.
+bool may_break(char32_t before, char32_t after) {
+  if (is_space(before)) return true;
+  const auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != set.npos; };
+  if (in(kNoRowEnd, before) || in(kNoRowStart, after)) return false;
+  return (is_ideograph(before) || in(kNoRowStart, before)) &&
+         (is_ideograph(after) || in(kNoRowEnd, after));
 }
 
 // Characters that take no room and show nothing: controls, joiners, direction
@@ -174,15 +196,17 @@
           stop = true;
           break;
         }
-        // Break after the last space of the row unless words may be cut.
+        // Break at the last place may_break allows, unless words may be cut.
         std::size_t cut = row.glyphs.size();
         // With advances of 10 and a width of 50, "ab cde" overflows at "e": the cut falls after
-        // the space at 3, and "c" and "d" move from 30 and 40 to 0 and 10. Without a space the cut
-        // stays at the row's end and the word is split.
+        // the space at 3, and "c" and "d" move from 30 and 40 to 0 and 10. Without such a place
+        // the cut stays at the row's end and the word is split.
         if (!wrap.break_anywhere) {
-          for (std::size_t k = row.glyphs.size(); k-- > 0;) {
-            if (is_space(row.glyphs[k].c)) {
-              cut = k + 1;
+          for (std::size_t k = row.glyphs.size(); k > 0; --k) {
+            // At the row's end the character that follows is the one that did not fit.
+            const char32_t after = k < row.glyphs.size() ? row.glyphs[k].c : c;
+            if (may_break(row.glyphs[k - 1].c, after)) {
+              cut = k;
               break;
             }
           }
